`StandIn::control` is meant to give up after 60 s, but that limit starts only once the command has been sent and does not hold reliably even then. Connecting and writing can block without end when the stand-in has stopped reading, and a signal that arrives while the reply is awaited can leave the call stuck for good. The connection attempt in `StandIn::start` can likewise outlast `ready_limit`. A wedged stand-in should yield an error instead of a hung test binary. The 60 s should cover connecting, sending and the reply together, and existing error texts should stay.

The reply loop in `control` is the clearest part of the problem. It computes `left` from the deadline, calls `poll`, and treats a return value of 0 as a timeout. When a signal handler runs during the wait, `poll` returns -1, which is not 0, so the code goes straight on to `recv`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so that `recv` blocks, and nothing limits it any more.

The steps before the reply have no limit at all. `deadline` is set just before the reply loop, after the command has been written. The `send` loop runs on a blocking socket, so a command larger than the socket buffer waits until the peer reads. `connect` blocks as well when the listener's backlog is full. In each case a stand-in that is alive but no longer serving its sockets holds the test forever, and the error that would explain the failure is never produced.

`connect_unix` is also what `start` uses to prove that the child listens. A full backlog is unlikely there, since a fresh child has hardly any other clients. Still, `start` promises to wait at most `ready_limit`, and a `connect` that blocks would ignore that promise. The weakness sits in the shared helper, so both callers should benefit from the same correction.

The smallest repair would be to continue the reply loop when `poll` fails with `EINTR`. That closes one hole but leaves `send` and `connect` unbounded, and it still relies on a blocking `recv` never being reached at the wrong moment. I prefer to make the socket non-blocking from the start with `SOCK_NONBLOCK`, so that no `send` or `recv` can block at all, and to do all the waiting in one place that knows the deadline. `SO_SNDTIMEO` and `SO_RCVTIMEO` are another option, but they apply to each call separately, so a peer that trickles data could stretch the total. They would have to be set again before every call.

The waiting goes into a small helper, `wait_ready`, which takes the descriptor, the poll events and the deadline. It recomputes the remaining time on every round, so a signal costs nothing but another round. It returns an error with the text "timed out" once no time is left, and it reports any other `poll` failure with its errno text. A hung-up connection counts as ready, because the following `send` or `recv` then returns the real error. I round the remaining time up to whole milliseconds, because truncation would drop the last fraction of a millisecond and report the timeout slightly early.

`connect` needs different treatment. On Linux, a non-blocking Unix stream socket that meets a full backlog fails with `EAGAIN`, not `EINPROGRESS`, and the attempt does not continue in the background. There is therefore nothing that `poll` could wait for. Repeating the call after a 10 ms sleep is the simple answer, and the same descriptor can be used again. Every other connect error is still returned at once with its errno text, which matters in `start`, where a refused connection should go straight back to the loop that checks on the child and tries again. At least one attempt is always made, even if the deadline has just passed.

In `control`, the deadline moves to the top, before the connection is made. This is a change that a caller can notice: today a command that takes 9 s to connect and send still leaves 60 s for the reply, while under the new lines it leaves 51 s. I think that is the right meaning of the limit, because a test author cares about how long the call can take as a whole. The control commands that the tests send are short, such as `{"stall", false}`, so ordinary use should come nowhere near the limit.

Take a signal that is handled 10 s into the wait for a reply that never comes. Under the present lines, `poll` returns -1, the comparison with 0 fails, and `recv` then blocks for as long as the peer keeps the connection open. Under the new lines, `wait_ready` sees `EINTR`, works out that about 50 000 ms are left and polls again. When those have passed, `control` returns "control reply timed out", the same text as today.

Now take a command of several megabytes and a peer that has stopped reading. Today the first `send` fills the socket buffer and then sleeps in the kernel with no limit. With the change, `send` accepts what fits and returns a partial count, `rest` shrinks by that amount, and the next round waits for `POLLOUT`. After 60 s the caller gets "control write timed out". A failing `send` still produces the existing "control write: " text with the errno message.

Non-blocking calls bring one new result to handle: `EAGAIN` can come back even after `poll` has reported readiness. Both loops must treat it like `EINTR` and go round again, otherwise a harmless early wakeup would be reported as a write error or as a closed socket. Going round again cannot hang, because `wait_ready` checks the deadline each time before it polls. The descriptor also has to be closed on the new write timeout path, just as on the existing error paths.

Error texts need some care, since a test may compare them. "control reply timed out" comes out exactly as before, because the prefix "control reply " is joined to "timed out". A backlog that stays full is reported as "control socket: connect timed out", where the bare errno text for `EAGAIN` would only confuse the reader. The comment on the reply loop has to change as well, since its 60 s now include connecting and sending.

A test can stop the child with `SIGSTOP` through `pid()`, call `control` on a second thread, and send that thread a signal whose handler does nothing. It should then see "control reply timed out" after roughly 60 s. A second case with an oversized command should see "control write timed out". Both are slow because the limit is fixed, so they probably belong in a separate slow group. A quick companion is a command larger than the socket buffer sent to a running stand-in, which covers partial writes; whether the script accepts a line of that length still has to be checked.

@@ -38,8 +38,9 @@
   return out.str();
 }
 
-// A connected Unix stream socket, or the connect error.
-std::expected<int, std::string> connect_unix(const std::filesystem::path& path) {
+// A connected Unix stream socket, or the connect error. The socket is non-blocking, so that no
+// send or recv on it can outlast the deadline that its user keeps.
+std::expected<int, std::string> connect_unix(const std::filesystem::path& path, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string text = path.string();
@@ -47,14 +48,37 @@
   // bytes fits and one of 108 is refused.
   if (text.size() >= sizeof(addr.sun_path)) return std::unexpected("socket path too long: " + text);
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
+    // EAGAIN means that the listener's backlog is full. The attempt is then over, and poll has
+    // nothing to wait for, so the call itself is repeated.
+    if (err == EAGAIN && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
     ::close(fd);
+    if (err == EAGAIN) return std::unexpected(std::string("connect timed out"));
     return std::unexpected(errno_text(err));
   }
   return fd;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). The error is "timed out" when
+// the deadline passes first.
+std::expected<void, std::string> wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited out and not given away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::unexpected(std::string("timed out"));
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A broken connection counts as ready too: the send or recv that follows gives its error.
+    if (ready > 0) return {};
+    // A signal only ends this round; the next one works out afresh how much time is left.
+    if (ready < 0 && errno != EINTR) return std::unexpected("poll failed: " + errno_text(errno));
+  }
 }
 
 std::string describe_status(int status) {
@@ -181,7 +205,7 @@
     if (!standin.socket_.empty()) {
       // A successful connection is the proof that the child listens, so it is closed at once. A
       // failure is kept as the reason given if time runs out.
-      auto fd = connect_unix(standin.socket_);
+      auto fd = connect_unix(standin.socket_, deadline);
       if (fd) {
         ::close(*fd);
         return standin;
@@ -244,14 +268,21 @@
 }
 
 std::expected<nlohmann::json, std::string> StandIn::control(const nlohmann::json& command) {
-  auto fd = connect_unix(control_path());
+  // One deadline covers the whole exchange: connecting, sending the command and its reply.
+  const auto deadline = Clock::now() + 60s;
+  auto fd = connect_unix(control_path(), deadline);
   if (!fd) return std::unexpected("control socket: " + fd.error());
   const std::string line = command.dump() + "\n";
   std::string_view rest = line;
   while (!rest.empty()) {
+    // A peer that has stopped reading leaves the socket buffer full, so room is waited for first.
+    if (const auto ready = wait_ready(*fd, POLLOUT, deadline); !ready) {
+      ::close(*fd);
+      return std::unexpected("control write " + ready.error());
+    }
     // MSG_NOSIGNAL makes a peer that has gone an error result here instead of a SIGPIPE.
     const ssize_t n = ::send(*fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       const std::string problem = "control write: " + errno_text(errno);
       ::close(*fd);
@@ -260,19 +291,16 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   std::string reply;
-  const auto deadline = Clock::now() + 60s;
   char buffer[4096];
   while (reply.find('\n') == std::string::npos) {
-    // The 60 s cover the whole reply, not each piece of it: when 59 s have gone by on partial
-    // data, poll waits 1000 ms at most.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd waiting{*fd, POLLIN, 0};
-    if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+    // Each piece of the reply gets only what is left of the 60 s: when 59 s have gone by on
+    // connecting, sending and partial data, this waits 1000 ms at most.
+    if (const auto ready = wait_ready(*fd, POLLIN, deadline); !ready) {
       ::close(*fd);
-      return std::unexpected(std::string("control reply timed out"));
+      return std::unexpected("control reply " + ready.error());
     }
     const ssize_t n = ::recv(*fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ::close(*fd);
       return std::unexpected(std::string("control socket closed without a reply"));
